The test of the new files of earlier sets has two refusal cases whose valid neighbour is not checked. Nothing reads back the record that names no such files, nor one naming as many as allowed, so both refusals could pass for the wrong reason. Check that both neighbours are accepted and read back as written.

Two of the refusals here prove less than they claim. The case "the later layout naming none" starts from `plain`, yet the only check on `plain` is that it begins with "quellsim file set 5\n". If the reader refused `plain` itself, for instance because of the writer 1003, the text derived from it would probably be refused too, and the case would still pass. The case "more than a record names" fills the entry until its size exceeds `kMaxEarlierNewFiles`, but no record of exactly that size is read.

The second gap is clearest with numbers. `kMaxEarlierNewFiles` is 16 and `valid` already names inodes 611 and 612, so the present loop appends 700 to 714 and stops at 17 files. A reader that wrongly stopped at 8 would refuse those 17 as well, and the case would pass. With the accepted side checked, the same fill to 16 appends 700 to 713, and that wrong reader fails the assertion. The refused record still has 17 files with the same inodes, so that case keeps its meaning.

I want both sides of the limit built by one helper, `naming`, which takes the count. A second loop beside the existing one would also work, but then the two records could drift apart in more than their number of files. With a shared helper, the count is the only difference between the accepted text and the refused one. For `plain`, I read it back right after its prefix check, before `valid` gains earlier files. There `valid.writer` is compared directly, since comparing texts alone would miss a writer that both directions lose.

Both expectations follow from the contract in the header: `readRecordText` takes what `recordText` writes, and the constant is the most an entry may name, so 16 is allowed. I use `ASSERT_TRUE` before dereferencing each result, as the test needs a value there. The stamps for inodes 700 and up keep the values 1, 2 and 3 for their other fields, so an acceptance at 16 also shows that those stamps are not what gets the 17 refused.

@@ -140,6 +140,10 @@
     valid.writer = 1003;
     const std::string plain = recordText(valid);
     EXPECT_TRUE(plain.starts_with("quellsim file set 5\n"));
+    const auto readPlain = readRecordText(plain);
+    ASSERT_TRUE(readPlain);
+    EXPECT_EQ(readPlain->writer, valid.writer);
+    EXPECT_EQ(recordText(*readPlain), plain);
     valid.entries[0].earlier = {{611, 70, 1700000002, 7}, {612, 71, 1700000003, 0}};
     const std::string text = recordText(valid);
     const auto read = readRecordText(text);
@@ -153,6 +157,17 @@
         change(r.entries[0]);
         return recordText(r);
     };
+    // The record with the first target's earlier new files filled up to `count`.
+    const auto naming = [&](std::size_t count) {
+        return with([&](SetEntry& e) {
+            for (unsigned long long ino = 700; e.earlier.size() < count; ++ino)
+                e.earlier.push_back({ino, 1, 2, 3});
+        });
+    };
+    const std::string fullest = naming(kMaxEarlierNewFiles);
+    const auto readFullest = readRecordText(fullest);
+    ASSERT_TRUE(readFullest);
+    EXPECT_EQ(recordText(*readFullest), fullest);
     const struct {
         const char* what;
         std::string spoilt;
@@ -163,10 +178,7 @@
         {"no inode", with([](SetEntry& e) {
              e.earlier.push_back({0, 1, 2, 3});
          })},
-        {"more than a record names", with([](SetEntry& e) {
-             for (unsigned long long ino = 700; e.earlier.size() <= kMaxEarlierNewFiles; ++ino)
-                 e.earlier.push_back({ino, 1, 2, 3});
-         })},
+        {"more than a record names", naming(kMaxEarlierNewFiles + 1)},
         {"the later layout naming none",
          [&] {
              std::string six = plain;
